The recorder tests mostly follow the ordinary course of a recording, and several unusual ones are not pinned down. We need cases for:
- a device that samples at other than 500 Hz;
- beats older than the read-ahead in the four-RR mode;
- a new start after the device refused to sample;
- a lost line or an abandoned device during plain monitoring;
- a recording begun on a full buffer;
- a broken-off recording that the database also refuses.

A mistake in any of these could cut a recording short or lose samples unnoticed. The existing checks must stay as strict as they are, and the recorder itself must not change.

I want the recorder tests to cover the situations where a recording or a monitoring session starts or ends under unusual conditions. The recorder's header makes clear promises for these: the read-ahead is in seconds, a broken-off stream is announced, a full buffer stops a recording rather than giving up its oldest samples, and nothing recorded is lost to the database. The work is confined to tests, so every new expectation has to follow from those promises or from checks that already hold.

The first gap is the sampling frequency. The fixture sets the device to 500 Hz, and the comment there says that the counts in the tests are built on this number. A recorder that treated a second as a fixed 500 samples would therefore fit that setup perfectly. A device at 250 Hz separates the two readings, because both the read-ahead and the duration must then halve in samples.

With a one-second read-ahead and the three-second mode at 250 Hz, I feed 600 samples before the record command. A correct recorder keeps 250 of them, numbered 350 to 599, and asks for the stop at 750 samples. One that assumed 500 Hz would keep 500 samples and wait for 1500. Feeding 499 samples brings the total to 749, where no stop may have been requested, and one more sample must trigger it. The saved record should then report 250 Hz, hold exactly 750 samples and begin with the value 350.

The frequency has to be set before the device connects, since the live buffer probably takes it over at that moment. The new test checks the buffer's frequency before it relies on it. The fixture's comment also stops being accurate once one test chooses its own frequency, so I reword it to name that exception.

The second gap is the four-RR mode. The present test ends with a single sample that carries the fifth beat, and it has no beat that falls out of the read-ahead. The risky case is a long stretch of monitoring in which enough beats have passed before the command, while most of them are too old to be kept. If the discarded beats still counted, the recording would stop almost immediately.

For this I feed 2000 samples with a beat every 400, which puts beats at 0, 400, 800, 1200 and 1600 and gives four intervals. A two-second read-ahead at 500 Hz keeps samples 1000 to 1999, so only the beats at 1200 and 1600 survive and one interval is left. The next 800 samples add beats at 2000 and 2400, which makes three intervals and must not stop anything. Sample 2800 carries the fifth kept beat, so the stop comes there and the record holds 1000 + 801 = 1801 samples.

The refused sampling test currently stops after comparing the reported message. It does not ask whether the refusal left anything behind, or whether the user can simply try again. I extend it to check that the buffer and the editor are empty and that monitoring is allowed, then clear the refusal and start again on the same connection. Ten samples must arrive, and the failure count must still be one. Clearing the refusal with a default `QString` restores the fake device's initial state, so no new helper is needed.

A line that breaks off during plain monitoring deserves its own case next to the one where a recording is running. The header says that a broken-off stream is announced by `recordingFailed()` and that the end of monitoring either saves a recording or empties the buffer. With 700 samples collected and no record command, the right outcome is one message with the device's text, an empty buffer, no loaded document and permission to monitor again. Expecting silence would be wrong, because the user would see the live picture stop without a reason.

The full-buffer test ends with plain monitoring on a buffer that holds 1000 samples and has already given up its oldest ones. That is a good starting point for a recording, because the ring has wrapped and the command must drop the right end of it. By then 3000 samples have been fed, so the newest 500, numbered 2500 to 2999, must remain after the command. Of the 1500 samples that follow, only 500 fit, and the saved record covers samples 2500 to 3499. Its first value is therefore 500 and its last is 499, because the values run modulo 1000.

I continue that test rather than build another fixture with a small buffer, since the state it ends in is exactly the one needed. The second recording must bring the device's stop counter to 2, which also shows that the stop is armed again for a later recording. Checking both the first and the last value matters: a count of 1000 alone would also fit a recorder that dropped the start and kept later samples.

Two failures can also meet in one recording: the line is lost, and the database then refuses what was collected. Each has its own message, and neither should hide the other. With 800 samples recorded, I expect two `recordingFailed()` messages, one being the device's text and the other the not-stored text with the storage's reason. The 800 samples must stay in the editor marked as unsaved, with nothing kept beside it. I compare the messages without regard to their order, because the header does not promise one.

Finally, abandoning a device that no longer answers is checked today with a recording, which ends with 700 saved samples and one `monitoringFinished()`. Without a recording the same call must discard the 700 samples within the call itself. A late completion from the device must then neither announce a second end nor produce a document. Afterwards the editor is still empty and the device is still connected, so monitoring must be allowed again.

I considered also testing a late answer that arrives after a new monitoring session has begun, and a read-ahead longer than the chosen duration. Both depend on details that the header leaves open, such as how long a read-ahead the settings accept, so I leave them out rather than guess. I also avoid looser comparisons where the count is determined: when nothing is written after the stopping sample, the saved number can be exact. None of the existing expectations needs to be altered, and the recorder itself is untouched.

@@ -65,7 +65,7 @@
         m_storage = std::move(storage);
         m_device = std::make_unique<FakeCompoundDevice>();
         // At 500 Hz a second is 500 samples; the counts in the tests below are built on this
-        // number.
+        // number, except in the one test that sets its own frequency before it connects.
         m_device->setSamplingFrequency(500);
         m_device->setName(QStringLiteral("Demo"));
         m_device->setSerial(QStringLiteral("D00000042"));
@@ -248,6 +248,33 @@
     }
 }
 
+// The read-ahead and the duration are seconds, not sample counts: a device of
+// half the usual frequency gives half the samples for both.
+TEST_F(SampleRecorderTest, AnotherSamplingFrequencyScalesTheReadAheadAndTheDuration)
+{
+    // Set before the device is connected, so that the buffer takes it over with the connection.
+    m_device->setSamplingFrequency(250);
+    setRecordSettings(1, Mode::Duration3Sec);
+    startMonitoring();
+    ASSERT_EQ(m_buffer->samplingFrequency(), 250);
+    feed(600);
+    m_recorder->startRecord();
+    // One second is 250 samples here, those numbered 350 to 599.
+    ASSERT_EQ(m_buffer->numECGSamples(), 250);
+
+    // 250 and 499 make 749, one short of 3 * 250.
+    feed(499);
+    EXPECT_EQ(m_device->stopSamplingCalls(), 0);
+    EXPECT_TRUE(m_recorder->isRecording());
+    feed(1);
+    EXPECT_EQ(m_device->stopSamplingCalls(), 1);
+    EXPECT_FALSE(m_recorder->isMonitoring());
+    ASSERT_EQ(savedSamples(), 750);
+    const ECGDocument saved = *m_editor->currentDocument();
+    EXPECT_EQ(saved.samplingFrequency(), 250);
+    EXPECT_EQ(saved.constSampleArray().samples().first().ecgSample[ECGChannelNames::I], 350);
+}
+
 TEST_F(SampleRecorderTest, StartRecordKeepsOnlyTheReadAhead)
 {
     setRecordSettings(1, Mode::DurationUnrestricted);
@@ -284,6 +311,29 @@
     feed(1, 400);
     EXPECT_EQ(m_device->stopSamplingCalls(), 1);
     EXPECT_GE(savedSamples(), 1601);
+}
+
+// Beats given up with the samples before the read-ahead do not count towards
+// the four intervals.
+TEST_F(SampleRecorderTest, FourRRIgnoresBeatsOlderThanTheReadAhead)
+{
+    setRecordSettings(2, Mode::Duration4RR);
+    startMonitoring();
+    // Beats at 0, 400, 800, 1200 and 1600: enough for four intervals before the command.
+    feed(2000, 400);
+    ASSERT_EQ(m_buffer->numRRIntervals(), 4);
+    m_recorder->startRecord();
+    // Samples 1000 to 1999 remain, and with them only the beats at 1200 and 1600.
+    EXPECT_EQ(m_buffer->numECGSamples(), 1000);
+    ASSERT_EQ(m_buffer->numRRIntervals(), 1);
+    // Beats at 2000 and 2400 make three intervals.
+    feed(800, 400);
+    EXPECT_EQ(m_device->stopSamplingCalls(), 0);
+    EXPECT_TRUE(m_recorder->isRecording());
+    // Sample 2800 carries the fifth of the kept beats.
+    feed(1, 400);
+    EXPECT_EQ(m_device->stopSamplingCalls(), 1);
+    EXPECT_EQ(savedSamples(), 1801);
 }
 
 TEST_F(SampleRecorderTest, UnrestrictedRecordingEndsOnlyByStoppingAndIsSaved)
@@ -415,6 +465,35 @@
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("the device has no sampler"));
+    // The refused start leaves nothing behind that would block another one.
+    EXPECT_TRUE(m_buffer->isEmpty());
+    EXPECT_TRUE(m_editor->isEmpty());
+    EXPECT_TRUE(m_recorder->canMonitor());
+
+    // Once the device no longer refuses, the same connection serves.
+    m_device->setSamplingRefusal(QString());
+    startMonitoring();
+    feed(10);
+    EXPECT_EQ(m_buffer->numECGSamples(), 10);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+// A stream that breaks off is reported without a recording too, but then
+// there is nothing to save.
+TEST_F(SampleRecorderTest, SamplingThatBreaksOffWithoutARecordingIsReportedAndLeavesNothing)
+{
+    startMonitoring();
+    feed(700);
+    QSignalSpy failed(m_recorder.get(), &SampleRecorder::recordingFailed);
+    QSignalSpy loaded(m_editor.get(), &ECGDocumentEditor::documentLoaded);
+    response()->setError(QStringLiteral("line lost"));
+    deliverPostedEvents();
+    EXPECT_FALSE(m_recorder->isMonitoring());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("line lost"));
+    EXPECT_TRUE(m_buffer->isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(m_recorder->canMonitor());
 }
 
 TEST_F(SampleRecorderTest, SamplingThatBreaksOffSavesTheRecordingAsCollected)
@@ -532,6 +611,18 @@
     // monitoring continues, since nothing has to be preserved.
     EXPECT_EQ(m_buffer->numECGSamples(), 1000);
     EXPECT_TRUE(m_recorder->isMonitoring());
+
+    // A recording started on the full buffer keeps the newest 500 of the 3000 samples fed so far,
+    // numbered 2500 to 2999, and has room for 500 more.
+    m_recorder->startRecord();
+    EXPECT_EQ(m_buffer->numECGSamples(), 500);
+    feed(1500);
+    EXPECT_EQ(m_device->stopSamplingCalls(), 2);
+    ASSERT_EQ(savedSamples(), 1000);
+    // Samples 2500 to 3499, by their values modulo 1000.
+    const QVector<RecordedSample> kept = m_editor->currentDocument()->sampleArray().samples();
+    EXPECT_EQ(kept.first().ecgSample[ECGChannelNames::I], 500);
+    EXPECT_EQ(kept.last().ecgSample[ECGChannelNames::I], 499);
 }
 
 TEST_F(SampleRecorderTest, EditorChangesReachTheRecorderQueued)
@@ -599,6 +690,29 @@
     EXPECT_EQ(m_recorder->savesPending(), 0);
 }
 
+// The line is lost and the database then refuses what was collected: neither
+// message hides the other, and the samples stay open.
+TEST_F(FailingStorageRecorderTest, ABrokenOffRecordingThatIsRefusedReportsBothAndStaysOpen)
+{
+    setRecordSettings(1, Mode::DurationUnrestricted);
+    startMonitoring();
+    m_recorder->startRecord();
+    feed(800);
+    QSignalSpy failed(m_recorder.get(), &SampleRecorder::recordingFailed);
+    response()->setError(QStringLiteral("line lost"));
+    deliverPostedEvents();
+    EXPECT_FALSE(m_recorder->isMonitoring());
+    ASSERT_EQ(failed.count(), 2);
+    // Compared without regard to the order, which the recorder does not promise.
+    const QStringList messages { failed.at(0).at(0).toString(), failed.at(1).at(0).toString() };
+    EXPECT_TRUE(messages.contains(QStringLiteral("line lost")));
+    EXPECT_TRUE(messages.contains(
+        notStoredText(QStringLiteral("Невозможно вызвать метод абстрактного класса"))));
+    EXPECT_EQ(savedSamples(), 800);
+    EXPECT_TRUE(m_editor->hasUnsavedChanged());
+    EXPECT_TRUE(m_recorder->unsavedRecords()->kept().isEmpty());
+}
+
 // A shut-down that gives up on a device that answers no more still stores
 // what was recorded.
 TEST_F(SampleRecorderTest, AbandonedMonitoringSavesTheRecordingAsCollected)
@@ -622,6 +736,28 @@
     deliverPostedEvents();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(savedSamples(), 700);
+}
+
+// Without a recording there is nothing to store when the device is given up.
+TEST_F(SampleRecorderTest, AbandonedMonitoringWithoutARecordingLeavesNothingBehind)
+{
+    startMonitoring();
+    feed(700);
+    QSignalSpy finished(m_recorder.get(), &SampleRecorder::monitoringFinished);
+    QSignalSpy loaded(m_editor.get(), &ECGDocumentEditor::documentLoaded);
+    DeviceSamplingResponse* sampling = response();
+    ASSERT_NE(sampling, nullptr);
+    m_recorder->abandonMonitoring();
+    EXPECT_FALSE(m_recorder->isMonitoring());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(m_buffer->isEmpty());
+    // The late answer neither ends the monitoring again nor brings a record.
+    sampling->setComplete();
+    deliverPostedEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(m_editor->isEmpty());
+    EXPECT_TRUE(m_recorder->canMonitor());
 }
 
 // The database answers after monitoring was started again: the recording
